The grey line between the picture side and the list side is coloured by a style sheet set on the whole splitter. Qt applies that sheet's style to the widgets placed inside the splitter too, so the file list, the picture panel and the tool buttons are all drawn through style-sheet rule look-ups that change nothing in their appearance. This is wasted work on each repaint while scrolling the list or dragging the line.

Drawing inside the window should carry no such cost. The line must keep its width, its colour and its dragging behaviour.

The splitter is a plain `QSplitter`, and its last piece of setup before it is added to the layout is `setStyleSheet` with one rule that gives `QSplitter::handle` the background `#d3d3d3`. The rule itself only concerns the handle. Its cost is not limited to the handle, because Qt installs its internal style-sheet style on the widget that receives a sheet and propagates it to that widget's descendants. The window puts its two sides inside this splitter, so nearly everything it draws is a descendant.

The consequence is that a list row or a flat button no longer goes straight to the desktop's style. Each drawing call first enters the style-sheet style, which finds the rules for the widget and the element, sees that none applies, and then forwards the call to the base style. The rules found are cached per widget, so a single call is cheap, but the list makes several such calls for each visible row. `setOpaqueResize(true)` makes it worse, since both sides are resized and repainted as the pointer moves during a drag.

The cure is to colour the handle without a sheet. `QSplitter` has a hook for this: the virtual `createHandle()`, which it calls when a widget is inserted. I add a small `SidesSplitter` that returns a `SplitterLine`, a `QSplitterHandle` whose `paintEvent` fills the exposed rectangle. No sheet is then set on the splitter, and the descendants keep the application's own style unless something else gives them a sheet.

I considered moving the same sheet onto the handle alone, which looks smaller. It does not work reliably, because `QSplitterHandle` paints through the style of its parent splitter and passes the splitter as the widget, so a `QSplitter::handle` rule has to be in force on the splitter. Setting a palette colour with auto-fill on the handle is also weaker: the desktop's style still draws its own splitter control on top, and some styles put a grip there. Overriding the paint event gives the flat colour under any style.

Take a window where the handle is 2 pixels wide and 600 high. Today a full repaint of it fills that 2 by 600 strip with `#d3d3d3`, which is red, green and blue 211. With the new handle, `e->rect()` is the same 2 by 600 strip and `QColor(0xd3, 0xd3, 0xd3)` is the same 211 in each channel. If only 40 rows are exposed, the fill covers 2 by 40 pixels. For a list row the pixels should also be unchanged, but the row's drawing calls now go directly to the base style instead of through the rule look-up.

The fill is opaque and covers whatever the event exposes, so I also set `Qt::WA_OpaquePaintEvent` on the handle. Qt then skips erasing the background before the paint. This is only safe because the colour has no alpha and the paint event leaves no exposed pixel untouched; a translucent colour would require dropping the attribute.

Dragging stays with the base classes. `SplitterLine` overrides no mouse handling, and its constructor passes the orientation on, so the cursor and the move logic are those of `QSplitterHandle`. `Splitter` remains a `QSplitter*` with the same object name, handle width and collapsing rule, so code that holds the pointer is unaffected. The new classes declare no signals or slots and need no `Q_OBJECT`. Any event filter on the handle probably works as before, since filters do not depend on the handle's class.

A test should check that `Splitter->styleSheet()` is empty, and that grabbing `Splitter->handle(1)` gives an image whose pixels are all `#d3d3d3`. A simulated drag of that handle should still change the two sizes. It is also worth comparing `lvArchivos->style()` with `QApplication::style()`: they should be the same object as long as neither the application nor the list has a sheet of its own, which still has to be checked in the rest of the program.

@@ -5,6 +5,7 @@
 #include "app/frm_viewer.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,33 @@
 
 namespace telvarin {
 namespace {
+
+// The line between the two sides, in one flat colour. It paints itself: a
+// style sheet on the splitter would also put the style-sheet style on every
+// widget inside it, and each list row and button drawn would then go through
+// a look-up of rules that never apply to it.
+class SplitterLine final : public QSplitterHandle {
+public:
+    SplitterLine(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // paintEvent fills every exposed pixel: nothing to erase first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter painter(this);
+        painter.fillRect(e->rect(), QColor(0xd3, 0xd3, 0xd3));
+    }
+};
+
+// The splitter of the window's two sides: a QSplitter with that line as handle.
+class SidesSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitterLine(orientation(), this); }
+};
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon,
                         int size) {
@@ -54,12 +85,11 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);  // the 1-pixel border
     outer->setSpacing(0);
-    Splitter = new QSplitter(Qt::Horizontal, this);
+    Splitter = new SidesSplitter(Qt::Horizontal, this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setHandleWidth(2);
     Splitter->setOpaqueResize(true);  // the sides follow the pointer while dragging
     Splitter->setChildrenCollapsible(false);
-    Splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #d3d3d3; }"));
     outer->addWidget(Splitter);
     buildPanel();
     buildRightSide();
